The functions that format pattern and near-field lines write each nX of their formats as a hand-typed string of blanks, so the counts have to be checked by eye. The rule that nX only moves the position, with blanks appearing only when a field follows, is handled as a special case in `normalized_gain_row` and is absent elsewhere. A format that closes with nX can therefore easily gain trailing blanks. Make column skips explicit counts that follow the position rule uniformly in all four line functions. Every line they return must stay character for character the same.

The four line functions each build a `std::string` by appending fields, and between the fields they append literal blanks that stand for the nX descriptors of the format. To check `ground_wave_line` against its format, I have to count the spaces inside `"   "`, `"  "` and `' '` and match them to 3X, 2X and 1X. A literal with one blank too many looks almost the same as the right one, and it shifts every later column of the line.

The literals also have the wrong meaning. In the edit-format writer, nX only moves the position, and its blanks are written when text follows on the line. Appending blanks at once gives the same result only while a field follows. `normalized_gain_row` is the function where this matters, because its format closes each triple with 6X. It deals with that by leaving the 6X out of its proper place and writing `std::string(6, ' ')` at the start of the next pass, under `if (t > 0)`, with a comment to explain why. The rule therefore exists in one loop, and the next line whose format ends in a skip would have to rediscover it.

I want a small line object in the anonymous namespace that knows the rule. It holds the text and a count of pending columns. `skip(n)` adds to the count and writes nothing, while `+=` first writes the pending blanks, resets the count and then appends the field. `take()` hands over the finished text, and whatever is still pending at that moment is simply dropped. With that, a skip can stand exactly where its descriptor stands in the format, including at the end of a repeated group.

Keeping `+=` for the fields is deliberate. The calls such as `line += fixed(phi, 9, 2)` already read well against F9.2, so they can stay as they are, and only the skips, the declarations and the returns have to differ. A fuller set of methods, one per descriptor, would rewrite every field call without making any of them clearer.

There are two other routes that I reject. The first is to pass the quoted formats to `formatted`, which already obeys the rule. However, it collects the values into an `edit_args` vector and ends the line with a newline that these functions must not return, and the header says that these lines are formatted field by field with the field editors. The second is to trim trailing blanks from the finished string. That cannot tell a skip from blanks that belong to a field, so it would be right only by accident.

`add_magnitudes_and_phases` has to take the same line object, not a `std::string&`. In `ground_wave_line` and `near_field_line` a 1X stands just before the group, and the group itself opens with 3X. The pending count must carry across that call, so that the two skips add up to four blanks in front of the first magnitude. The helper is local to this file, so changing its parameter affects nothing outside.

`normalized_gain_row` shows the behaviour best. Take two triples, (90, 0, 2.15) and (90, 5, 2.10). Today the first pass writes one blank, two nine-column fields, one blank and a third nine-column field, which makes 29 columns. The second pass writes six blanks and then the same 29-column layout, for 64 columns in total. With pending skips, the first pass writes the same 29 columns and leaves six pending. The second pass adds one more, so seven blanks come out before its first field, and the line again has 64 columns.

With a count of 1 the present code never enters the `if` and returns 29 columns. The new loop leaves a count of six when it finishes, and `take()` ignores it, so the result is again 29 columns without trailing blanks. With a count of 0 both versions return an empty string. The comment about the 6X is no longer needed in the loop, because the rule is described where the line object is defined.

The reserved sizes stay at 128 and 112 where they stand today. `normalized_gain_row` reserves nothing at present. Since the line object takes its capacity at construction, I give this function 112 as well. Three triples need 3 times 29 columns plus two gaps of six, which is 99, so the row fits without growing. This affects only allocation, not the text.

The object is a local variable in each function and holds no shared state, so the functions stay pure and can still run on many threads. Fields are appended untouched, so asterisks for values that are too wide, or NaN, come out just as the field editors return them. `take()` moves the string out and is called once, in the return statement, which is why `<utility>` is needed for `std::move`. The signatures of the four functions do not change, so the callers in the pattern and near-field code need nothing.

The existing tests already call all four functions and compare whole lines, and those comparisons have to hold unchanged. The points they should pin down are the four blanks before the first magnitude, the seven blanks between two triples, and the absence of blanks after the last triple for counts of one, two and three. One mistake could slip through compilation: a string literal of blanks left behind would still convert to a field. I therefore have to replace every one of them, including those inside `add_magnitudes_and_phases`.

@@ -2,6 +2,7 @@
 #include "qir42/fields/field_lines.hpp"
 
 #include <cmath>
+#include <utility>
 
 #include "qir42/common/edit_format.hpp"
 #include "qir42/common/sp.hpp"
@@ -15,12 +16,34 @@
     return edit_exponent(v, width, decimals, 0, 1, 'E');
 }
 
+// A line under construction: += writes a field, skip(n) is nX. As in the edit-format
+// writer, a skip only moves the position: its blanks are written when a field follows,
+// and a skip that closes the line leaves nothing behind.
+class line_builder {
+  public:
+    explicit line_builder(std::size_t capacity) { text_.reserve(capacity); }
+
+    void skip(std::size_t columns) { pending_ += columns; }
+    line_builder& operator+=(const std::string& field) {
+        text_.append(pending_, ' ');
+        pending_ = 0;
+        text_ += field;
+        return *this;
+    }
+    // The finished line; the builder is not used after it.
+    std::string take() { return std::move(text_); }
+
+  private:
+    std::string text_;
+    std::size_t pending_ = 0;  // columns skipped since the last field
+};
+
 // Three times 3X, 1PE11.4, 2X, 0PF7.2: the magnitudes and phases of f.
-void add_magnitudes_and_phases(std::string& line, const complex f[3]) {
+void add_magnitudes_and_phases(line_builder& line, const complex f[3]) {
     for (int c = 0; c < 3; ++c) {
-        line += "   ";
+        line.skip(3);
         line += scaled_exponent(std::abs(f[c]), 11, 4);
-        line += "  ";
+        line.skip(2);
         line += fixed(phase_deg(f[c]), 7, 2);
     }
 }
@@ -41,62 +64,58 @@
 std::string space_wave_line(double theta, double phi, double first_gain, double second_gain, double total,
                             double axial_ratio, double tilt, const char* sense, double eth_mag,
                             double eth_phase, double eph_mag, double eph_phase) {
-    std::string line;
-    line.reserve(128);
-    line += ' ';
+    line_builder line(128);
+    line.skip(1);
     line += fixed(theta, 7, 2);
     line += fixed(phi, 9, 2);
-    line += "   ";
+    line.skip(3);
     line += fixed(first_gain, 8, 2);
     line += fixed(second_gain, 8, 2);
     line += fixed(total, 8, 2);
     line += fixed(axial_ratio, 11, 5);
     line += fixed(tilt, 9, 2);
-    line += "  ";
+    line.skip(2);
     line += text_field(sense, 6);
     line += scaled_exponent(eth_mag, 15, 5);
     line += fixed(eth_phase, 9, 2);
     line += scaled_exponent(eph_mag, 15, 5);
     line += fixed(eph_phase, 9, 2);
-    return line;
+    return line.take();
 }
 
 std::string ground_wave_line(double rho, double phi, double z, const complex e[3]) {
-    std::string line;
-    line.reserve(112);
-    line += "   ";
+    line_builder line(112);
+    line.skip(3);
     line += fixed(rho, 9, 2);
-    line += "  ";
+    line.skip(2);
     line += fixed(phi, 7, 2);
-    line += "  ";
+    line.skip(2);
     line += fixed(z, 9, 2);
-    line += ' ';
+    line.skip(1);
     add_magnitudes_and_phases(line, e);
-    return line;
+    return line.take();
 }
 
 std::string near_field_line(const double p[3], const complex f[3]) {
-    std::string line;
-    line.reserve(112);
-    line += "  ";
+    line_builder line(112);
+    line.skip(2);
     for (int c = 0; c < 3; ++c) line += scaled_exponent(p[c], 12, 4);
-    line += ' ';
+    line.skip(1);
     add_magnitudes_and_phases(line, f);
-    return line;
+    return line.take();
 }
 
 std::string normalized_gain_row(const double triples[][3], int count) {
-    std::string line;
+    line_builder line(112);
     for (int t = 0; t < count; ++t) {
-        // The 6X closing a triple moves the position only: blanks where a triple follows.
-        if (t > 0) line += std::string(6, ' ');
-        line += ' ';
+        line.skip(1);
         line += fixed(triples[t][0], 9, 2);
         line += fixed(triples[t][1], 9, 2);
-        line += ' ';
+        line.skip(1);
         line += fixed(triples[t][2], 9, 2);
+        line.skip(6);
     }
-    return line;
+    return line.take();
 }
 
 }  // namespace qir42
